The CSV tests repeat themselves in ways that hide what they check. The column-limit test and the malformed-quote test each spell out the same procedure for catching an InputError and comparing its problem. ErrorCase sits beside a test that declares its own struct with nearly the same fields. The width the table should keep takes a reverse search and a comment to explain. In the two loops over parse and malformed-quote cases, every check appends the case label by hand. Please tidy this up without losing any check, and keep failures in those loops labelled with their case.

The checks in these tests are sound, but the code around them says several things twice. The column-limit test and MalformedQuotesNameTheirPlace both open a try block, call a reader, record a failure if nothing is thrown, catch InputError and compare e.problem() with an InputProblem. The only real differences are the call, the expected problem, and the fact that the malformed-quote test sometimes also compares what(). A reader has to compare the two blocks closely to learn that they follow the same procedure.

The structs have a similar problem. ErrorCase is declared at namespace level with what, text, line, column and a string called reason. Immediately after it, MalformedQuotesNameTheirPlace declares an anonymous struct with the same first four members, then kind and message. ErrorCase therefore looks like the type of that test's cases but is not, and anyone who adds a member to it changes nothing in the test.

In ReadsRecords, the awkward part is the expected width of a table row. The present code searches expected.fields from the back with std::find_if, then subtracts the resulting reverse iterator from rend() and casts the difference. That is correct, but it needs a comment with a worked example before one can trust it. What it computes is simple: the number of fields left after the trailing empty ones are dropped.

For that width I want a small function, keptWidth, which starts from the number of fields and counts down while the last remaining field is empty. Take the record {"", "a", "", ""}. Today the search stops at "a" and rend() - last is 2. The new function starts at 4, drops to 3 and then to 2, and stops because "a" is not empty. The result is the same, and the code now reads like the rule it checks.

The boundary case is a record of empty fields only, such as {"", ""}. Today the search runs to rend(), so the width is 0 and the loop skips the record without advancing row. Counting down from 2 also reaches 0, and the width > 0 condition stops the loop before it could read fields[width - 1] out of range. The skip must stay exactly where it is, since the table has no row for such a record. A record with no fields at all would also give 0 without touching the vector.

For the errors I want one helper, expectProblem, which takes a callable, the expected InputProblem and an optional message. It calls the callable, adds a failure if that returns, and otherwise compares the caught problem. When the message is not empty, it also compares what() with it. An exception of another type still escapes the helper, just as it escapes the two blocks today, so GoogleTest reports it as it does now.

EXPECT_THROW alone would not do here, because it checks only the exception type, while these tests exist to pin the kind, line and column. The helper could also return the caught problem and let each test compare it, but the message comparison needs the exception itself, and the case where nothing is thrown would need its own representation. Taking the expected values as arguments avoids both. I make it a template over the callable, so a plain lambda works and no extra header is needed.

Two inputs show that the checks keep their strength. The text "abc with only its opening quote is expected to give unclosedQuote at line 1, column 1, with an empty text and a number of 0, and the message "line 1, column 1: a quoted field is not closed". Both comparisons happen today and both happen in the helper. In the column-limit test, the record starting on line 2 has its z in column 11 with a limit of 10, so the expected problem is tooManyColumns, 2, 11, empty text, 10. That test passes no message, so what() stays uncompared there, as it is now.

Moving the checks into a function affects the labels. The helper does not know the case, and passing c.what through just for printing would add a parameter the column-limit test has no use for. SCOPED_TRACE(c.what) at the top of the loop body solves this, because GoogleTest attaches the trace to every failure raised in that scope, including those inside called functions. In ReadsRecords the same line replaces six appended labels. The trace ends with each iteration, so one case's label cannot leak into the next.

One consequence is that a failed problem comparison now reports the line inside the helper rather than the line in the test. In the malformed-quote loop the trace names both the case and the place of the SCOPED_TRACE. The column-limit test makes a single such call, so its test name is enough to find it. I accept that in exchange for having the procedure written once.

ErrorCase should become the type the malformed-quote test uses, rather than disappear. It then plays the same part for errors that ParseCase plays for records. Its reason member gives way to kind and message, in the order the existing initialisers already use, so the case data needs no change. With std::find_if gone, the algorithm include has probably lost its last use, which a search of the file will confirm before I drop it.

I leave one check as weak as it is. After parseCsv fails, the loop only requires readCsvTable to throw some InputError. The header describes readCsvTable as parseCsv into a table, so it probably reports the same place, but asserting that would be a new expectation and needs the implementation checked first. The existing cases already cover a message and no message, a width of 0 and a width shorter than the record, so I see no need for new ones.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,27 @@
     std::string text;
     std::vector<CsvRow> rows;
 };
+
+// How many cells of a record the table keeps: those up to the last non-empty field. For
+// {"", "a", "", ""} that is 2; for empty fields only it is 0.
+std::size_t keptWidth(const CsvRow& record) {
+    std::size_t width = record.fields.size();
+    while (width > 0 && record.fields[width - 1].empty()) --width;
+    return width;
+}
+
+// Checks that `read` throws an InputError with the problem `expected` and, unless `message` is
+// empty, that the error's what() is `message`.
+template <typename Read>
+void expectProblem(Read read, const InputProblem& expected, const std::string& message = {}) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.problem(), expected);
+        if (!message.empty()) EXPECT_EQ(e.what(), message);
+    }
+}
 
 TEST(ParseCsv, ReadsRecords) {
     const ParseCase cases[] = {
@@ -49,31 +69,28 @@
     // Each case checks parseCsv directly, then checks that the table matches the same
     // expectations, trimmed.
     for (const auto& c : cases) {
-        EXPECT_EQ(parseCsv(c.text), c.rows) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseCsv(c.text), c.rows);
         // The table holds the same cells, without trailing empty ones and
         // records of empty cells only.
         const CsvTable table = readCsvTable(c.text, ',');
         std::size_t row = 0;
         for (const CsvRow& expected : c.rows) {
-            // Width is the count up to the last non-empty field. For {"", "a", "", ""} the last
-            // non-empty is "a", so rend() - last is 2.
-            const auto last = std::find_if(expected.fields.rbegin(), expected.fields.rend(),
-                                           [](const std::string& f) { return !f.empty(); });
-            const auto width = static_cast<std::size_t>(expected.fields.rend() - last);
+            const std::size_t width = keptWidth(expected);
             // A record of empty cells only, such as {"", ""}, has width 0 and has no table row, so
             // `row` does not advance for it.
             if (width == 0) continue;
-            ASSERT_LT(row, table.rowCount()) << c.what;
-            EXPECT_EQ(table.line(row), expected.line) << c.what;
-            EXPECT_EQ(table.width(row), width) << c.what;
+            ASSERT_LT(row, table.rowCount());
+            EXPECT_EQ(table.line(row), expected.line);
+            EXPECT_EQ(table.width(row), width);
             // Reads two cells past the expected fields; cells beyond a row's width must read as
             // empty, and columns count from 1.
             for (std::size_t k = 0; k < expected.fields.size() + 2; ++k)
-                EXPECT_EQ(table.cell(row, k + 1), k < expected.fields.size() ? expected.fields[k] : "") << c.what;
+                EXPECT_EQ(table.cell(row, k + 1), k < expected.fields.size() ? expected.fields[k] : "");
             ++row;
         }
         // No table row is left over beyond the records that were matched.
-        EXPECT_EQ(table.rowCount(), row) << c.what;
+        EXPECT_EQ(table.rowCount(), row);
     }
 }
 
@@ -99,12 +116,8 @@
     // The footprint stays small because trailing empty columns are never stored.
     EXPECT_LT(table.footprint(), 1000u);
 
-    try {
-        readCsvTable("a,b\n\"x\ny\",,,,,,,,,,z,,,\n", ',', 10);
-        ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.problem(), (InputProblem{InputProblem::Kind::tooManyColumns, 2, 11, {}, 10}));
-    }
+    expectProblem([] { readCsvTable("a,b\n\"x\ny\",,,,,,,,,,z,,,\n", ',', 10); },
+                  {InputProblem::Kind::tooManyColumns, 2, 11, {}, 10});
 }
 
 TEST(DetectSeparator, FindsTheOneOnMostLines) {
@@ -131,19 +144,13 @@
     std::string text;
     std::size_t line;
     std::size_t column;
-    std::string reason;
+    InputProblem::Kind kind;
+    std::string message;  // the error's what(); empty where it is not compared
 };
 
 TEST(ParseCsv, MalformedQuotesNameTheirPlace) {
     using Kind = InputProblem::Kind;
-    const struct {
-        const char* what;
-        std::string text;
-        std::size_t line;
-        std::size_t column;
-        Kind kind;
-        std::string message;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"unterminated at the start", "\"abc", 1, 1, Kind::unclosedQuote, "line 1, column 1: a quoted field is not closed"},
         {"unterminated after lines", "a,b\nc,\"d\ne\n", 2, 2, Kind::unclosedQuote, ""},
         {"a lone quote at the end", "a,\"", 1, 2, Kind::unclosedQuote, ""},
@@ -156,17 +163,12 @@
     // Column is the field where the bad quote opened; the message is only compared where a case
     // gives one.
     for (const auto& c : cases) {
-        try {
-            parseCsv(c.text);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const InputError& e) {
-            // These are quote errors, not column-limit errors, so the detail is empty and the
-            // limit is 0.
-            EXPECT_EQ(e.problem(), (InputProblem{c.kind, c.line, c.column, {}, 0})) << c.what;
-            if (!c.message.empty()) EXPECT_EQ(e.what(), c.message) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        // These are quote errors, not column-limit errors, so the detail is empty and the
+        // limit is 0.
+        expectProblem([&] { parseCsv(c.text); }, {c.kind, c.line, c.column, {}, 0}, c.message);
         // The table reader fails alike.
-        EXPECT_THROW(readCsvTable(c.text, ','), InputError) << c.what;
+        EXPECT_THROW(readCsvTable(c.text, ','), InputError);
     }
 }
 
